The production order and the product are the same kind of filter on the lot screen, but the product one lags behind. F3 opens the search only from the order field, although the search buttons take no focus, so the product search needs a mouse. The product check also looks the code up with any blanks typed around it, while the lot query drops them. F3 should open the product search too, and an accepted code should be checked and left in the field without those blanks. The search, check and refusal steps that the two filters duplicate should be written once, with refusals behaving as they do today.

The panel has two filters of the same shape: a field of width 110, a search button and a label that describes the chosen value. Each one has a click handler that opens the search and an exit handler that checks the value. The two sets of code are written out separately, and they have drifted apart in two places that a user can notice. That drift is my reason for treating this as a rewrite of both filters and not as a small addition to the product field.

The first difference is the keyboard. `edtOrdemProducaoKeyDown` calls `btnOrdemProducaoClick` when the key is `Qt::Key_F3`, and its comment gives the reason: the search button cannot take the focus, so F3 is the way to the search without a mouse. The product button is made by the same `botaoPesquisa` helper, so the same reason applies to it. Yet `edtProduto` is a plain `QLineEdit`, and the only event that `eventFilter` reacts to for it is `QEvent::FocusOut`. F3 in the product field therefore does not reach `btnProdutoClick`.

The second difference is in `edtProdutoExit`. It trims the text into `codigo` and uses `codigo` to decide whether a product was entered at all, but it then passes `edtProduto->text()` to `session::BuscaValor`. `B_LocalizaClick`, by contrast, trims the text before it sets the `CODIGO_PRODUTO` parameter, and its comment states that blanks around the code are dropped. The check and the query therefore disagree on which code the field holds.

Take the text " 007 " and suppose that product "007" exists. Today `codigo` is "007", so the early return is not taken, but the look-up receives " 007 " with its blanks. Unless `BuscaValor` drops them itself, which still has to be checked, it finds nothing. The user then gets the message, the label goes back to `todos()` and the field becomes "0". With the new code the look-up receives "007", the label shows the description and the field holds "007".

The cause of the second problem is that the rule "blanks are dropped and empty means 0" is written out three times: in the exit check, in `aplicaTextos` and in `B_LocalizaClick`. I put it into one function, `codigoProduto`, which returns the trimmed text or `kSemProduto`. All three places then ask the same question. For an empty field, for blanks alone and for "0" the function gives "0", so the query parameter is the same as now, and the label shows `todos()` in the same cases as now.

For F3 I consider a `QShortcut` on the field and a branch in `eventFilter`. The filter is already installed on `edtProduto` for the loss of focus, so a branch there keeps both reactions of the field in one function and needs no further object. Turning the field into a `TNumEdit`, which has a `keyDown` signal, is no option: the code travels as text, and "007" would lose its zeros.

The order of the calls in that branch matters. The form has key preview, so its key handlers are entitled to see a key before the focused control does. I therefore call the base class's `eventFilter` first and open the search only if it does not swallow the key. After that the branch returns true in either case. The press is then finished as far as the filter is concerned, and should the form happen to filter at more than one level, the same event does not open the search a second time. A `QLineEdit` has no use of its own for F3, so nothing is taken away from the user.

The branch for the loss of focus stays as it is, including the two focus reasons that it ignores. This matters for F3 as well. The search is most likely a separate window, so opening it takes the focus away with `Qt::ActiveWindowFocusReason`, and a half-typed code is not checked at that moment. The comment above the function says that the filter only watches, which no longer holds once F3 ends there, so I rewrite it.

Both click handlers call `F_PesquisaGlobal5->Open` with the same trailing arguments and return when the answer is null. I move this into `escolhe`, which takes the statement and a function to run with the chosen key. It is a template because the statement's type belongs to the SQL header, and the helper has no reason to fix it. Each handler keeps only its own part: which statement to offer, how to store the key, and the call of the exit check that fetches the description.

The exit checks share their second half. Either the description goes into the label, or the message is shown, label and field go back to "nothing chosen", and `ui::Abort` ends the handler. The order of these steps is important, because nothing after `Abort` runs and a refused value must not stay behind for the next query. `descreveOuRecusa` keeps that order in one place. The field's reset is passed in as a function, because the order is set back with `SetValue(0)` and the product with `setText`.

The look-ups themselves stay in the two handlers. They differ in table, key column and extra condition: the order is limited by company and period, while the product is searched without any condition. Passing all of that through a helper would only add parameters. The helper receives the finished `data::Variant` and needs nothing more than `isNull` and `toString`.

After an accepted product check I write the trimmed code back into the field, but only if the text differs. Calling `setText` with the same text would still move the cursor and clear the undo history for no gain. An empty field or one with blanks alone stays as the user left it, because the early return comes before this point. A refused code never reaches it either, since `descreveOuRecusa` does not return in that case.

For the layout, `linhaPesquisa` makes the button and the label and puts them in a row behind the field. The row has no parent until the grid takes it over, which is how the present rows are built too. The object names stay the same, as the hints are found through them, and button and label are still created after the field they belong to. The signatures of the handlers do not change, which matters because the tests call both exit handlers directly and expect a refusal to end in a silent abort.

A test should send F3 to `edtProduto` and expect the search to open exactly once, with the filter unchanged when nothing is chosen. Another should set " 007 " for an existing product, run the exit check, and expect the description in the label and "007" in the field. An unknown code with blanks should still give the message, "0" in the field and an aborted handler. A field with blanks alone should pass without a message and keep its text. For the order, the existing expectations about an unknown number and about 0 cover the shared refusal.

@@ -6,6 +6,10 @@
  * while the order and product fields only check their value and describe it. Opening the query and
  * moving between rows both end in ativaPendencias, which ties the pending-samples button to the
  * current lot.
+ *
+ * The order and the product are filters of one kind: a field, a search button and a label with the
+ * description. linhaPesquisa, escolhe and descreveOuRecusa hold what the two have in common, and
+ * F3 opens the search from either field.
  */
 #include "U_SeparacaoLotes.h"
 
@@ -31,8 +35,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tavro::lots {
 
@@ -79,6 +86,60 @@
     button->setText(QStringLiteral("..."));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The code that stands for no product chosen, both in the field and in the lot query.
+const QString kSemProduto = QStringLiteral("0");
+// The order and the product field are equally wide.
+constexpr int kLarguraFiltro = 110;
+
+// The product code the field stands for. Blanks around it do not count, and an empty field means
+// no product: " 123 " gives "123" and "  " gives "0". The exit check, the lot query and the
+// description all ask here, so they cannot disagree about what was typed.
+QString codigoProduto(const QLineEdit& field) {
+    const QString code = field.text().trimmed();
+    return code.isEmpty() ? kSemProduto : code;
+}
+
+// The row of a filter with a search: the field, its button and the description, which takes the
+// space that is left. Button and label are made here, as children of the field's parent; the
+// caller connects them and puts the row into the panel.
+QHBoxLayout* linhaPesquisa(QWidget* field, QToolButton*& button, const char* buttonName, QLabel*& label,
+                           const char* labelName) {
+    QWidget* panel = field->parentWidget();
+    field->setFixedWidth(kLarguraFiltro);
+    button = botaoPesquisa(panel, buttonName);
+    label = descricao(panel, labelName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(button);
+    row->addWidget(label, 1);
+    return row;
+}
+
+// Opens the search over the rows of a statement and hands the chosen key to aplica. A null answer
+// means nothing was chosen; aplica is not called then, and the filter stays as it was.
+template <class Sql, class Aplica> void escolhe(const Sql& sql, Aplica aplica) {
+    const data::Variant chave =
+        search::F_PesquisaGlobal5->Open(sql, 1, 2, 3, search::pgWordSearch, QString());
+    if (!chave.isNull())
+        aplica(chave);
+}
+
+// Ends the exit check of a filter with what its look-up found. A description goes into the label.
+// Without one the value is unknown: the message is shown, and the handler is aborted.
+void descreveOuRecusa(QLabel* label, const data::Variant& achado, const QString& mensagem,
+                      const QString& textoTodos, const std::function<void()>& limpaCampo) {
+    if (!achado.isNull()) {
+        label->setText(achado.toString());
+        return;
+    }
+    ui::MessageDlg(mensagem, ui::mtInformation, {ui::mbOK});
+    // Label and field go back to "nothing chosen" before Abort, since nothing after it runs.
+    // Otherwise the refused value would stay in the field and be used by the next query.
+    label->setText(textoTodos);
+    limpaCampo();
+    ui::Abort();
 }
 
 // How long after the list shows its detail is made.
@@ -189,9 +250,8 @@
     edtOrdemProducao->SetAlignment(Qt::AlignRight);
     edtOrdemProducao->SetDecimals(0);
     edtOrdemProducao->SetShowSeparator(true);
-    edtOrdemProducao->setFixedWidth(110);
-    btnOrdemProducao = botaoPesquisa(Panel1, "btnOrdemProducao");
-    lblOrdemProducao = descricao(Panel1, "lblOrdemProducao");
+    QHBoxLayout* ordem = linhaPesquisa(edtOrdemProducao, btnOrdemProducao, "btnOrdemProducao",
+                                       lblOrdemProducao, "lblOrdemProducao");
     ui::connectHandler(edtOrdemProducao, &framework::TNumEdit::exited, this,
                        [this] { edtOrdemProducaoExit(); });
     ui::connectHandler(edtOrdemProducao, &framework::TNumEdit::keyDown, this,
@@ -201,14 +261,13 @@
     lblProdutoCaption = rotulo(Panel1, "lblProdutoCaption", QStringLiteral("Produto"));
     // A plain text field, because the product code travels as text: "007" stays "007". As with the
     // order, "0" stands for no product chosen.
-    edtProduto = new QLineEdit(QStringLiteral("0"), Panel1);
+    edtProduto = new QLineEdit(kSemProduto, Panel1);
     edtProduto->setObjectName(QStringLiteral("edtProduto"));
-    edtProduto->setFixedWidth(110);
     // QLineEdit has no signal for the loss of focus alone, since editingFinished also comes with
-    // the Return key. The exit check is therefore started from eventFilter.
+    // the Return key, and none for a key press. The exit check and the search by F3 are therefore
+    // started from eventFilter.
     edtProduto->installEventFilter(this);
-    btnProduto = botaoPesquisa(Panel1, "btnProduto");
-    lblProduto = descricao(Panel1, "lblProduto");
+    QHBoxLayout* produto = linhaPesquisa(edtProduto, btnProduto, "btnProduto", lblProduto, "lblProduto");
     ui::connectHandler(btnProduto, &QToolButton::clicked, this, [this] { btnProdutoClick(); });
 
     chkAbertos = new QCheckBox(QStringLiteral("Abertos"), Panel1);
@@ -238,14 +297,7 @@
     periodo->addWidget(edtPeriodoIni);
     periodo->addWidget(edtPeriodoFin);
     periodo->addStretch(1);
-    auto* ordem = new QHBoxLayout;
-    ordem->addWidget(edtOrdemProducao);
-    ordem->addWidget(btnOrdemProducao);
-    ordem->addWidget(lblOrdemProducao, 1);
-    auto* produto = new QHBoxLayout;
-    produto->addWidget(edtProduto);
-    produto->addWidget(btnProduto);
-    produto->addWidget(lblProduto, 1);
+    // The rows of the order and the product were made together with their controls above.
     auto* situacoes = new QHBoxLayout;
     situacoes->addWidget(chkAbertos);
     situacoes->addWidget(chkFechados);
@@ -392,7 +444,7 @@
         lblOrdemProducao->setText(todos());
     // The same test as in edtProdutoExit: an empty field, blanks or "0" mean no product. With a
     // product entered, the label holds its description, which no language change may overwrite.
-    if (edtProduto->text().trimmed().isEmpty() || edtProduto->text().trimmed() == QLatin1String("0"))
+    if (codigoProduto(*edtProduto) == kSemProduto)
         lblProduto->setText(todos());
 }
 
@@ -473,9 +525,18 @@
     framework::TF_EntryGrid5::hideEvent(event);
 }
 
-// Only watches: the event goes on to the base class, so the field still handles its own loss of
-// focus.
+// Gives the product field what the order's TNumEdit reports by signals: F3 and the loss of focus.
+// The loss of focus is only watched and goes on to the base class, so the field still handles it
+// itself. F3 ends here, as a plain text field has no use for it.
 bool TF_SeparacaoLotes::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edtProduto && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
+        // The base class comes first, because the form's key preview may swallow the key.
+        if (!framework::TF_EntryGrid5::eventFilter(watched, event))
+            ui::guarded([this] { btnProdutoClick(); });
+        // Handled in either case, so that one key press never opens the search twice.
+        return true;
+    }
     // The product field's exit check: whenever the focus leaves it within the form.
     if (watched == edtProduto && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -523,11 +584,8 @@
     MainTable->ParamByName(QStringLiteral("DATA_FINAL")).SetAsDateTime(edtPeriodoFin->Date().startOfDay());
     MainTable->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(EmpresaSelecionada());
     MainTable->ParamByName(QStringLiteral("ID_TABELA_PCP")).SetAsFloat(edtOrdemProducao->Value());
-    // Blanks around the code are dropped, and an empty field is sent as "0", the value for no
-    // product: " 123 " goes as "123" and "  " as "0".
-    const QString produto = edtProduto->text().trimmed();
-    MainTable->ParamByName(QStringLiteral("CODIGO_PRODUTO"))
-        .SetAsString(produto.isEmpty() ? QStringLiteral("0") : produto);
+    // The code without blanks, or "0" for no product: the same value the exit check looks up.
+    MainTable->ParamByName(QStringLiteral("CODIGO_PRODUTO")).SetAsString(codigoProduto(*edtProduto));
     if (chkFechados->isChecked())
         session::InsereClausulaIn(1, QStringLiteral("F"));
     if (chkAbertos->isChecked())
@@ -625,25 +683,22 @@
 
 void TF_SeparacaoLotes::edtOrdemProducaoKeyDown(int Key) {
     // The search button cannot take the focus, so F3 in the field is the way to the search without
-    // a mouse.
+    // a mouse. The product field answers F3 in eventFilter.
     if (Key == Qt::Key_F3)
         btnOrdemProducaoClick();
 }
 
 // Offers only the orders of the chosen company and period, the same limits the exit check applies,
-// so an order picked here also passes there. A null answer means nothing was chosen, and the
-// filter stays as it was.
+// so an order picked here also passes there.
 void TF_SeparacaoLotes::btnOrdemProducaoClick() {
-    const data::Variant ordem =
-        search::F_PesquisaGlobal5->Open(SqlPesquisaOrdemProducao(edtPeriodoIni->Date(), edtPeriodoFin->Date(),
-                                                                 cmbEmpresa->KeyValue().toDouble()),
-                                        1, 2, 3, search::pgWordSearch, QString());
-    if (ordem.isNull())
-        return;
-    edtOrdemProducao->SetValue(ordem.toDouble());
-    // Setting the value in code is not an exit from the field, so the check that fetches the
-    // description is called by hand.
-    edtOrdemProducaoExit();
+    escolhe(SqlPesquisaOrdemProducao(edtPeriodoIni->Date(), edtPeriodoFin->Date(),
+                                     cmbEmpresa->KeyValue().toDouble()),
+            [this](const data::Variant& ordem) {
+                edtOrdemProducao->SetValue(ordem.toDouble());
+                // Setting the value in code is not an exit from the field, so the check that
+                // fetches the description is called by hand.
+                edtOrdemProducaoExit();
+            });
 }
 
 // Looks up the order's description by its key, with company and period as an extra condition. An
@@ -653,54 +708,45 @@
         lblOrdemProducao->setText(todos());
         return;
     }
-    const data::Variant descricao = session::BuscaValor(
+    const data::Variant achado = session::BuscaValor(
         QStringLiteral("tavro_pcp.tabela_pcp"), QStringLiteral("descricao"), QStringLiteral("id_tabela_pcp"),
         CondicaoOrdemProducao(cmbEmpresa->KeyValue().toDouble(), edtPeriodoIni->Date(),
                               edtPeriodoFin->Date()),
         edtOrdemProducao->Value());
-    if (descricao.isNull()) {
-        ui::MessageDlg(siLang_F_SeparacaoLotes->GetText(QString::fromLatin1(IDS_ORDEM_NAO_CADASTRADA)),
-                       ui::mtInformation, {ui::mbOK});
-        // Label and field go back to "no order" before Abort, since nothing after it runs.
-        // Otherwise the refused number would stay in the field and be used by the next query.
-        lblOrdemProducao->setText(todos());
-        edtOrdemProducao->SetValue(0);
-        ui::Abort();
-    }
-    lblOrdemProducao->setText(descricao.toString());
+    descreveOuRecusa(lblOrdemProducao, achado,
+                     siLang_F_SeparacaoLotes->GetText(QString::fromLatin1(IDS_ORDEM_NAO_CADASTRADA)),
+                     todos(), [this] { edtOrdemProducao->SetValue(0); });
 }
 
 // The products offered depend on the order field: those of the chosen order, or every product
 // while it holds 0. The exit check does not repeat this limit.
 void TF_SeparacaoLotes::btnProdutoClick() {
-    const data::Variant codigo = search::F_PesquisaGlobal5->Open(
-        SqlPesquisaProduto(edtOrdemProducao->Value()), 1, 2, 3, search::pgWordSearch, QString());
-    if (codigo.isNull())
-        return;
-    edtProduto->setText(codigo.toString());
-    edtProdutoExit();
+    escolhe(SqlPesquisaProduto(edtOrdemProducao->Value()), [this](const data::Variant& codigo) {
+        edtProduto->setText(codigo.toString());
+        // As with the order, the check is called by hand to fetch the description.
+        edtProdutoExit();
+    });
 }
 
 // Works like the order's check, but the extra condition is empty: the code is searched in the
-// whole product table, whatever the company, period or order. An unknown code sets the field back
-// to "0".
+// whole product table, whatever the company, period or order. Blanks typed around the code are no
+// part of it. An unknown code sets the field back to "0".
 void TF_SeparacaoLotes::edtProdutoExit() {
-    const QString codigo = edtProduto->text().trimmed();
-    if (codigo.isEmpty() || codigo == QLatin1String("0")) {
+    const QString codigo = codigoProduto(*edtProduto);
+    if (codigo == kSemProduto) {
         lblProduto->setText(todos());
         return;
     }
-    const data::Variant descricao =
+    const data::Variant achado =
         session::BuscaValor(QStringLiteral("tavro_ven.produto"), QStringLiteral("descricao"),
-                            QStringLiteral("codigo_produto"), QString(), edtProduto->text());
-    if (descricao.isNull()) {
-        ui::MessageDlg(siLang_F_SeparacaoLotes->GetText(QString::fromLatin1(IDS_PRODUTO_NAO_CADASTRADO)),
-                       ui::mtInformation, {ui::mbOK});
-        lblProduto->setText(todos());
-        edtProduto->setText(QStringLiteral("0"));
-        ui::Abort();
-    }
-    lblProduto->setText(descricao.toString());
+                            QStringLiteral("codigo_produto"), QString(), codigo);
+    descreveOuRecusa(lblProduto, achado,
+                     siLang_F_SeparacaoLotes->GetText(QString::fromLatin1(IDS_PRODUTO_NAO_CADASTRADO)),
+                     todos(), [this] { edtProduto->setText(kSemProduto); });
+    // Only an accepted code gets here. The field then shows it as it was looked up; a text that is
+    // the same already is left alone, because setText would move the cursor.
+    if (edtProduto->text() != codigo)
+        edtProduto->setText(codigo);
 }
 
 // ---------------------------------------------------------------- grid
